The joystick unplug test covers one story: the stick comes out mid-run and the same stick goes back in before the end. Two likely situations go unchecked. One is a stick that stays out until the keypad opens. The other is a stick of another model plugged in during the gap, which must not take over the first one's id, steering or button. Cover both with the same strictness as today's case, and check that the service reports the pulled-out id as unplugged and as working once its stick is back. Where SDL cannot make distinct models, skip the second situation.

The whole test is one TEST_F body that plugs a stick, pulls it out during step 10 and plugs it back at step 60. The replug is wired into the loop through the comparison with ReplugStep, and the final part insists on it with ASSERT_TRUE(replugged). So the only run this file can express is one in which the same stick returns.

That leaves the promise in the header comment half tested. It says that the run goes on to its keypad, but in the present scenario the stick has been back for many steps by the time the keypad opens. A fault that appears only when a run finishes with a missing device would pass unnoticed. For a candidate whose cable has really failed, that is the ordinary case.

The second gap concerns ids. The joystick service documents that a pulled-out stick takes its id back when a joystick of the same model returns, and that a newcomer takes an id no joystick has had yet. The present loop plugs in nothing but Plug(7, 4), the same model every time. A service that gave the freed id to whatever arrived first would therefore satisfy every check here, although it would let a stranger's stick steer the candidate's indicators.

I want all three scenarios to go through one loop. Copying the body into two more tests would triplicate the set-up, the counters and the press checks, and the copies would drift apart. A value-parameterised suite is possible, but it would change the name of the existing test and make each scenario harder to read in a report. I prefer a real fixture class derived from VirtualJoystickTest, with one member function, PullOutMidRun, that takes a small Script. Each TEST_F then states its scenario in one call.

Script holds two step numbers, otherStep and replugStep, and 0 means that the event does not happen. That is safe because StepNumber() counts from 1 once the run is running, so a comparison with 0 never matches inside the loop. The existing test keeps its name and passes a replugStep of 60, so its timeline is the present one.

Take the scenario with an empty Script. Under the present lines it cannot be written: at step 60 the condition `!stick && step == ReplugStep` holds and a stick is always plugged in. Under the new lines replugStep is 0, step 60 passes like any other, and stick stays null until the loop ends. The count movedWhileOut then covers the rest of the run, up to step 90, instead of stopping at step 60. It must still be 0.

Now take otherStep 30 with replugStep 60. The stick goes out during step 10. At step 30 a stick with the same seven axes and four buttons, but with product id 2, is plugged in, and it sweeps the same circle as the first one did, with button 0 held down. If it were given the freed id, movedWhileOut would climb well above 0, and its held button would probably appear in the press column. With the id rules as documented, neither happens.

Once the original stick is back, I stop sweeping the other one. The later checks want more than 1000 movements from the returned stick, and if both sticks kept turning, the wrong one could supply them. With the other at rest, steering after step 60 can come only from the stick that was plugged back. The other's button stays held, so the existing check for presses from unplugRow onwards also covers the time after the replug.

Movement counts show the effect but not the state behind it, so I also ask the service directly. A short lambda, answer, calls joyGetPosEx for the id of the device the run uses. Just before the replug it must return JOYERR_UNPLUGGED, which in the other-model scenario proves that the newcomer has not been given that id. After the loop it must return JOYERR_NOERROR if the stick came back, and JOYERR_UNPLUGGED if it did not. These extra queries probably do no more than bring the joystick state up to date, which the run's own sampling does on every tick anyway.

I ask for the working state after the run rather than straight after Plug returns. By then many ticks have passed, so the check does not depend on how quickly the service takes in a new device, which is not what this file is about. The unplugged answer before the replug has no such concern, because the stick has been out since step 10.

Distinct models need SDL 2.24. The support header exposes that as VirtualModels and ignores the product id on older versions, where the second stick would count as the same model and rightly take the id. The scenario would then fail for a wrong reason, so it is skipped there with a message. The original stick keeps product id 0, which leaves the existing case unchanged, and a nonzero id is enough to make the other stick a model of its own.

Early exits need care now that the body is a helper. Plug returns null after recording a failure or a skip, and the helper returns at once, as the test body does today. ASSERT macros also leave only the helper, but each test has nothing after the call, so nothing runs on a broken set-up. I keep ASSERT_TRUE(replugged) for the scenarios that plan a replug, and I add a matching assertion that the other stick was plugged in exactly when the script asks for it, so that a misspelt step cannot make a scenario pass without testing anything.

Two texts have to follow. The message for movedWhileOut blames a pulled-out stick, which is misleading when another stick may be the culprit, so it now says only that the indicators moved while their stick was out. The header comment should name the two new situations. No existing threshold or expectation is relaxed: the zero for movement while out and both limits of 1000 after the replug stand as they are.

@@ -1,8 +1,10 @@
 // A joystick pulled out in the middle of an Epreuve 2, while the run samples
 // commands 1 and 2 on its X and Y and command 3 on its twist (Rz) through the
 // real joystick service: nothing crashes, the stick moves nothing and presses
-// nothing from then on, and the run goes on to its keypad. Plugged back, it
-// takes its id again and steers again.
+// nothing from then on, and the run goes on to its keypad, even when the stick
+// never comes back. Plugged back, it takes its id again and steers again. A
+// joystick of another model plugged in meanwhile takes neither its id nor its
+// commands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +23,11 @@
 namespace {
 
 constexpr int UnplugStep = 10;
+constexpr int OtherStep = 30;
 constexpr int ReplugStep = 60;
+
+// The product id of a stick that is not of the first one's model.
+constexpr uint16_t OtherModel = 2;
 
 struct Indicators {
     float tilt, height1, height2, offset3;
@@ -45,9 +51,22 @@
     stick.SetAxis(Rz, static_cast<int>(9000 * std::sin(angle * 3)));
 }
 
-using JoystickUnplug = VirtualJoystickTest;
+// What is plugged in once the run's stick is out, by step; 0 for never.
+struct Script {
+    int otherStep = 0;   // a stick of another model, sweeping and pressing
+    int replugStep = 0;  // the run's own stick again
+};
 
-TEST_F(JoystickUnplug, AStickPulledOutMidRunMovesAndPressesNothingAndTheRunGoesOn)
+class JoystickUnplug : public VirtualJoystickTest {
+protected:
+    // A whole Epreuve 2 whose stick is pulled out during step UnplugStep, then
+    // `script`, with every check on what moved, what pressed and who has the
+    // stick's id. Nothing may follow it in a test: it returns early when the
+    // test cannot go on.
+    void PullOutMidRun(const Script& script);
+};
+
+void JoystickUnplug::PullOutMidRun(const Script& script)
 {
     Divers divers;
     // Six axes and a slider.
@@ -76,6 +95,12 @@
     int movedWhilePlugged = 0, movedWhileOut = 0, movedAfterReplug = 0, pedalsAfterReplug = 0;
     int32_t unplugRow = 0;
     bool unplugged = false, replugged = false;
+    VirtualJoystick* other = nullptr;
+    // What the service answers for the id the run reads.
+    const auto answer = [&] {
+        JOYINFOEX info;
+        return joysticks.joyGetPosEx(Joystick_Id(device), info);
+    };
     while (run.Phase() == RunPhase::Running) {
         clock.Advance(2);
         const uint32_t elapsed = clock.now - run.RunStartTick();
@@ -91,7 +116,19 @@
                 unplugged = true;
             }
         }
-        if (!stick && step == ReplugStep) {
+        if (!other && step == script.otherStep) {
+            other = Plug(7, 4, OtherModel);
+            if (!other)
+                return;
+            // Held down for the rest of the run.
+            other->SetButton(0, true);
+        }
+        // It rests once the run's stick is back, so that what moves the
+        // indicators from then on is that stick alone.
+        if (other && !replugged)
+            Sweep(*other, elapsed);
+        if (!stick && step == script.replugStep) {
+            EXPECT_EQ(answer(), JOYERR_UNPLUGGED) << "the id of the pulled-out stick was given away";
             stick = Plug(7, 4);
             if (!stick)
                 return;
@@ -115,7 +152,7 @@
     ASSERT_TRUE(unplugged);
     EXPECT_EQ(run.Phase(), RunPhase::Answering) << "the run did not reach its keypad";
     EXPECT_GT(movedWhilePlugged, 1000) << "the stick never steered";
-    EXPECT_EQ(movedWhileOut, 0) << "a pulled-out stick moved its indicators";
+    EXPECT_EQ(movedWhileOut, 0) << "the indicators moved while their stick was out";
     int pressesBefore = 0;
     for (int row = 1; row < unplugRow; ++row)
         pressesBefore += run.Record().Get(PressColumn, row) > 0;
@@ -124,10 +161,33 @@
         if (run.Record().Get(PressColumn, row) > 0)
             ADD_FAILURE() << "a press at row " << row << " while the stick was out or after";
     }
+    ASSERT_EQ(other != nullptr, script.otherStep != 0);
+    if (!script.replugStep) {
+        EXPECT_EQ(answer(), JOYERR_UNPLUGGED) << "a stick left out does not read as unplugged";
+        return;
+    }
     ASSERT_TRUE(replugged);
+    EXPECT_EQ(answer(), JOYERR_NOERROR) << "the stick plugged back did not take its id again";
     EXPECT_GT(movedAfterReplug, 1000) << "the stick plugged back does not steer";
     EXPECT_GT(pedalsAfterReplug, 1000) << "its twist plugged back does not steer indicator 3";
 }
 
+TEST_F(JoystickUnplug, AStickPulledOutMidRunMovesAndPressesNothingAndTheRunGoesOn)
+{
+    PullOutMidRun({.replugStep = ReplugStep});
+}
+
+TEST_F(JoystickUnplug, AStickNeverPluggedBackLeavesTheRunToReachItsKeypadWithoutIt)
+{
+    PullOutMidRun({});
+}
+
+TEST_F(JoystickUnplug, AStickOfAnotherModelTakesNeitherTheIdNorTheCommandsOfTheOnePulledOut)
+{
+    if (!VirtualModels)
+        GTEST_SKIP() << "this SDL makes virtual joysticks of a single model";
+    PullOutMidRun({.otherStep = OtherStep, .replugStep = ReplugStep});
+}
+
 }  // namespace
 }  // namespace kelvo
